When the PostgreSQL restore check fails partway, for example because the restored database does not open or a table is missing, its scratch database stays behind on the test server. It should be removed however the test ends, so that failed runs do not accumulate databases there.

The test creates a database called tavrin_restaura_ plus the process id, restores the dump into it, counts the rows of tEmpresa and then closes "restaurada" and runs DROP DATABASE. Those last two calls are ordinary statements, so they run only if nothing before them throws or ends the test early. Database::open and scalar both throw DbError on failure, and either exception skips the cleanup. The wait for pg_restore is probably a fatal assertion as well, which would leave the test in the same way. Since the name contains the process id, a later run normally uses another name and does not clean up the old database.

I tie the cleanup to a qScopeGuard created right after CREATE DATABASE succeeds. Repeating the DROP before each possible exit would be easy to forget, and softening the assertions would let the test continue with a restore that never finished. The guard goes before the QProcess declaration on purpose: locals are destroyed in reverse order, so a pg_restore that is still running is killed by the QProcess destructor before the drop is attempted.

Two details need care. The guard may run before "restaurada" was ever opened, so I ask isOpen before calling close. The guard's destructor is also noexcept, so a DbError from the DROP would terminate the whole test program. I catch it there and report it with ADD_FAILURE, including the database name so that someone can remove it by hand. On a good run the drop now happens at the end of the test, after the check with the unreachable server. That check uses a spec with a different port, so the scratch database should not affect it.

Take process id 4321 and a dump without tEmpresa. At present scalar throws, the DROP is skipped and tavrin_restaura_4321 remains on the server. With the guard, the same exception still fails the test, but "restaurada" is closed and tavrin_restaura_4321 is dropped while the stack unwinds. With a good dump the count is 2 and the database is dropped in both cases. The existing row count already covers the restore, so no further expectation is needed.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -262,6 +263,20 @@
     // Restored into a scratch database, the dump holds the same rows.
     const QString scratch = QStringLiteral("tavrin_restaura_%1").arg(QCoreApplication::applicationPid());
     dm->dbMain().exec(QStringLiteral("CREATE DATABASE ") + scratch);
+    // Runs however the test ends from here on, by a failed ASSERT or an exception too. It stands
+    // before the QProcess, so that a pg_restore still running is killed first.
+    const auto borraScratch = qScopeGuard([&] {
+        // An exception that left the guard would end the whole test program.
+        try {
+            // The connection is closed before the drop, because PostgreSQL refuses to drop a
+            // database that still has sessions.
+            if (db::Database::isOpen(QStringLiteral("restaurada")))
+                db::Database::close(QStringLiteral("restaurada"));
+            dm->dbMain().exec(QStringLiteral("DROP DATABASE ") + scratch);
+        } catch (...) {
+            ADD_FAILURE() << "the scratch database " << scratch.toStdString() << " was not dropped";
+        }
+    });
     QProcess r;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The PostgreSQL tools read the password from this variable, so it stays out of the arguments
@@ -283,10 +298,6 @@
         const db::Database restaurada = db::Database::open(QStringLiteral("restaurada"), otro);
         EXPECT_EQ(restaurada.scalar(QStringLiteral("SELECT COUNT(*) FROM tEmpresa")).toInt(), 2);
     }
-    // The connection is closed before the drop, because PostgreSQL refuses to drop a database that
-    // still has sessions.
-    db::Database::close(QStringLiteral("restaurada"));
-    dm->dbMain().exec(QStringLiteral("DROP DATABASE ") + scratch);
 
     // A server that cannot be reached: the error text with pg_dump's exit code, connected again.
     db::ConnectionSpec caido = spec;
